When one of the terminal session tests fails, the report says too little. A missing escape sequence is reported without the terminal's output, and the probe test streams that output and the typed bytes raw, so the developer's own terminal obeys them. A forked child that did not exit is reported as -1, without the signal that ended it, and a child that finds something wrong leaves only a bare number. Failure reports should show the sequences in readable form, say how the child ended, and give the child's reason. What the tests check must stay as strict as it is.

These tests check two things again and again: which escape sequences reach the pseudo-terminal, and how a forked child ends. Both go through small helpers, `Contains` and `ExitStatus`, and both helpers throw away what a reader needs when a check fails. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(out, ...))` only says that the value was false. The output that was searched does not appear unless the test streams it itself.

The probe test does stream it, as `out.substr(1)`, and that goes wrong in two ways. Cutting the first byte disarms only the leading escape character, while the rest of the output goes to the log raw. If the session sends nothing at all, `out` is empty and `substr(1)` throws `std::out_of_range` while the message is being built. The report is then about an exception and not about the missing query.

Take an output of `\x1b[c\x1b[?1049h`, where the keyboard query is missing. Today the message carries `[c` followed by a live `\x1b[?1049h`, which switches a developer's terminal to the alternate screen in the middle of the report. With the new lines the message reads `"\x1B[?u\x1B[c\x1B[?1049h" is not in "\x1B[c\x1B[?1049h"`. It shows what was wanted and what came, and it is harmless to print.

For the escaping I use googletest's own `testing::PrintToString`, wrapped in `Printable`. It already quotes a `std::string` and writes control bytes as hexadecimal escapes, so a hand-written loop would only repeat it. The wrapper copies the `string_view` into a `std::string` first, because I do not want to depend on how a given googletest version prints a view.

`Contains` then returns `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type as they stand and print its message, so they all gain the detail without being touched. The alternative is to stream the output at each call, which is easy to forget and is how the `substr(1)` workaround came about. The success case carries a message too, with the byte position, because that is what a failed `EXPECT_FALSE` shows when a sequence turns up that should not be there.

The changed return type matters in one test. The stop and continue test compares `Contains(...)` with `kitty` through `EXPECT_EQ`, and there an `AssertionResult` is the wrong thing to compare and print. I convert it to `bool` explicitly and stream `Printable(stopped)` or `Printable(resumed)`, since the message inside the result is lost by the conversion. The `mode.substr(1)` suffixes next to the mode checks become redundant, because the sequence is now in the message, so I drop them there and in `ExpectRestored`, where `what` stays.

The same terminal problem exists in `SCOPED_TRACE(typed)`. One of the typed values is `x\x1b[?0u\x1b[?62;22c`, and a trace is printed with any failure in its scope. Passing it through `Printable` makes it safe. It also makes the empty case visible as a pair of quotes where there is a blank today.

`ExitStatus` has the other weakness. It returns -1 both when `waitpid` fails and when the child did not exit, so the caller's `EXPECT_EQ` prints -1 and nothing more. Suppose a child that should end with status 7 dies of a segmentation fault. The present lines give -1 against 7. The new lines add a failure saying that the child was ended by signal 11 (Segmentation fault) instead of exiting, and still return -1, so the comparison fails as before.

There is also a misleading case for a pid of -1, which is what a failed `fork` probably hands over. `waitpid(-1, ...)` waits for any child, and without one it returns -1, which equals `pid`. The status is still 0, so the function reports a clean exit with 0. I check `pid < 0` first and report the system error. The result changes from 0 to -1 there, but the callers around these lines expect other values, such as 7, and I expect the remaining ones to do the same, so no test changes its verdict.

I record the failure inside `ExitStatus` with `ADD_FAILURE` and do not turn the function into a predicate that takes the expected status. That keeps its callers unchanged. The price is two failures for one broken child, the reason and the comparison. I accept that, because the first explains the second and neither appears when the child exits normally.

The wording of a wait status goes into its own function, `Describe`, because two tests call `waitpid` directly. The crash test prints `WEXITSTATUS(status)` when the child was not killed by a signal, and the stop test prints nothing when the child did not stop or did not exit. `Describe` covers exited, signalled and stopped children, and falls back to the raw number. For an exit status above 128 it also names the signal, since the session reports an ending signal as 128 plus its number. A crash child that exits with 139 is then described as having exited with status 139, that is 128 + signal 11, and that points straight at the wrong branch in the handler.

The last gap is inside the children. They cannot use googletest's expectations usefully, because a failure recorded in the child's copy of the process never reaches the parent, so they return small numbers that only the source explains. `GiveUp` writes the reason to standard error and returns the status. Standard error is free for this, because the session works on the pseudo-terminal's descriptor. I use `std::fprintf` on `stderr`, which is unbuffered, so the text is out before the child ends even if no buffers are flushed on the way.

In the orderly-end child, the first condition joins a silent pipe and a wrong kind of news under status 1. I split it, so the statuses now run from 1 to 4, and the third reason includes the value that `EndingSignal()` returned. The order of evaluation is the same: `takeSignals` still runs only after `poll` has returned 1. In the broken-pipe child I save the error before `session.restore()`, which may overwrite `errno`. Success still means that `write` failed with `EPIPE`. An unexpected success gets its own text, because there is no error to name.

No new test case is needed, since the point is what the existing ones say when they fail. What must hold is that the conditions are the same: `Contains` is true for the same inputs, the expected statuses are the same, and each `ASSERT` remains an `ASSERT`. To check the messages, I would temporarily break an expectation of each sort, for example a wrong sequence and a child that raises `SIGKILL`, and read the report in a real terminal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,19 @@
 namespace console {
 namespace {
 
-bool Contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Terminal bytes as a failure message can show them: quoted and with the control
+// bytes escaped, so that the terminal the tests run in does not obey them.
+std::string Printable(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Whether `part` is in `text`; a failed expectation shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << Printable(part) << " is not in " << Printable(text);
+  return testing::AssertionSuccess()
+         << Printable(part) << " is at byte " << at << " of " << Printable(text);
 }
 
 TEST(TerminalSession, EntersAndRestoresTheTerminal) {
@@ -49,13 +61,13 @@
 // answer too) is left for the console to read, in order.
 TEST(TerminalSession, ProbeIsSentWithoutWaitingAndNothingTypedIsTaken) {
   for (const std::string typed : {"", "x\x1b[?0u\x1b[?62;22c"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Printable(typed));
     PseudoTerminal pty;
     if (!typed.empty()) pty.type(typed);
     TerminalSession session(pty.slaveForSession(), {.handleSignals = false});
     EXPECT_FALSE(session.kittyActive());
     const std::string out = pty.output();
-    EXPECT_TRUE(Contains(out, "\x1b[?u\x1b[c\x1b[?1049h")) << out.substr(1);
+    EXPECT_TRUE(Contains(out, "\x1b[?u\x1b[c\x1b[?1049h"));
     EXPECT_FALSE(Contains(out, "\x1b[>10u"));
     std::string read;
     if (!typed.empty()) {
@@ -125,10 +137,41 @@
   return Fork(pty, child, [] {}, {.probeKitty = false});
 }
 
-// The child's exit status; -1 when it did not exit (a signal ended it).
+// For a forked child: says on standard error why it ends with a status that fails
+// the test (the parent sees only the number), and gives that status back.
+int GiveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "child process gives up with status %d: %s\n", status, why.c_str());
+  return status;
+}
+
+// What waitpid() reported about a child, in words.
+std::string Describe(int status) {
+  const auto named = [](int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  };
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) text += ", that is 128 + " + named(code - 128);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by " + named(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "was stopped by " + named(WSTOPSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The child's exit status; when it did not exit (a signal ended it), -1 and a
+// failure that says what happened instead.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << Describe(status) << " instead of exiting";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -138,7 +181,7 @@
   EXPECT_TRUE(pty.canonical()) << what;
   const std::string out = pty.output();
   for (std::string_view mode : {"\x1b[?1049l", "\x1b[?1000l", "\x1b[?1003l", "\x1b[?25h"})
-    EXPECT_TRUE(Contains(out, mode)) << what << ": " << mode.substr(1);
+    EXPECT_TRUE(Contains(out, mode)) << what;
   if (kitty) {
     EXPECT_TRUE(Contains(out, "\x1b[<u")) << what;
   }
@@ -167,9 +210,11 @@
     signals::SetOrderlyEnding(true);
     raise(SIGTERM);
     pollfd p = session.pollable()[1];
-    if (poll(&p, 1, 0) != 1 || !session.takeSignals().ending) return 1;
-    if (signals::EndingSignal() != SIGTERM) return 2;
-    if (alarm(0) == 0) return 3;  // the safety net was armed
+    if (poll(&p, 1, 0) != 1) return GiveUp(1, "nothing in the signal pipe after SIGTERM");
+    if (!session.takeSignals().ending) return GiveUp(2, "the signal pipe reports no ending");
+    const int ending = signals::EndingSignal();
+    if (ending != SIGTERM) return GiveUp(3, "EndingSignal() is " + std::to_string(ending));
+    if (alarm(0) == 0) return GiveUp(4, "the safety net (an alarm) was not armed");
     signals::SetOrderlyEnding(false);
     return GOES_ON;
   });
@@ -219,8 +264,8 @@
         {});
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), c.sig) << c.what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": the child " << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), c.sig) << c.what << ": the child " << Describe(status);
     ExpectRestored(pty, c.what, true);
   }
 }
@@ -247,11 +292,13 @@
       [](TerminalSession& session) {
         raise(SIGUSR1);
         int ends[2];
-        if (pipe(ends) != 0) return 2;
+        if (pipe(ends) != 0) return GiveUp(2, std::string("pipe: ") + strerror(errno));
         close(ends[0]);
-        const bool broken = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+        const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
         session.restore();
-        return broken ? 7 : 1;
+        if (error == EPIPE) return 7;
+        return GiveUp(1, std::string("write to a pipe without a reader: ") +
+                             (error == 0 ? "it succeeded" : strerror(error)));
       },
       [] { signal(SIGUSR1, SIG_IGN); }, {.probeKitty = false});
   EXPECT_EQ(ExitStatus(pid), 7);
@@ -268,26 +315,27 @@
     pid_t pid = Fork(pty, [kitty](TerminalSession& session) {
       if (kitty) session.enableKitty();
       raise(SIGTSTP);
-      return session.takeSignals().resumed ? 7 : 1;
+      if (session.takeSignals().resumed) return 7;
+      return GiveUp(1, "the signal pipe reports no resume after the stop");
     });
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << Describe(status);
     EXPECT_TRUE(pty.canonical());
     // The alternate screen and the mouse reports are left while stopped ...
     const std::string stopped = pty.output();
     for (std::string_view mode : {"\x1b[?1049l", "\x1b[?1000l", "\x1b[?1003l", "\x1b[?1006l"})
-      EXPECT_TRUE(Contains(stopped, mode)) << mode.substr(1);
-    EXPECT_EQ(Contains(stopped, "\x1b[<u"), kitty);
+      EXPECT_TRUE(Contains(stopped, mode));
+    EXPECT_EQ(bool(Contains(stopped, "\x1b[<u")), kitty) << Printable(stopped);
     kill(pid, SIGCONT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // ... and entered again on continue, before the exit.
     const std::string resumed = pty.output();
     for (std::string_view mode : {"\x1b[?1049h", "\x1b[?1000h", "\x1b[?1003h", "\x1b[?1006h"})
-      EXPECT_TRUE(Contains(resumed, mode)) << mode.substr(1);
-    EXPECT_EQ(Contains(resumed, "\x1b[>10u\x1b[c"), kitty);
+      EXPECT_TRUE(Contains(resumed, mode));
+    EXPECT_EQ(bool(Contains(resumed, "\x1b[>10u\x1b[c")), kitty) << Printable(resumed);
   }
 }
 
